A note balloon disappears ten seconds after it is shown, however long its text is. A long explanation of why something failed can vanish before the user has read it, and the action must then be repeated to see it again. Longer notes should stay up long enough to read, within a sensible limit. Short notes should keep their ten seconds.

Show starts the hide timer with kShownMs, which is 10000, so the balloon gets ten seconds whatever m_text holds. That suits a sentence such as "the file is missing". It does not suit a reason of several sentences, because HideAfterTimeout takes the balloon away while the user is still reading. The width limit kMaxWidthAt96 only affects how the text is laid out and gives nobody more time.

The simplest cure is a larger kShownMs, but then a five-word note would also linger over the page long after it has been read. The comment above the constants says that a note belongs to the moment of the click, so I want to keep ten seconds for short notes. A duration parameter on Show would change the header and make every caller guess a time. The balloon already has the text, so it can work out the time itself. I therefore derive the time from the length of the text: 80 ms per character, never less than 10000 ms and never more than 40000 ms. The rate of 80 ms is my own choice for an unhurried reader, and the upper limit ensures that even a very long text gives a finite wait.

With these values, a note of 60 characters works out at 4800 ms, which is below the minimum, so it stays for 10000 ms as it does now. A note of 300 characters also gets 10000 ms today, but will get 24000 ms. The minimum applies up to 125 characters, where the product is exactly 10000, and 126 characters give 10080 ms. From 500 characters on, the result is 40000 ms. I compare the length with that limit before multiplying, so the conversion to UINT and the product cannot overflow for any string length.

The timer still uses kHideTimer and the same callback, so a second Show on the same tooltip replaces the running timer. The new count then depends on the text of the second note: a short note shown after a long one gets ten seconds and inherits nothing from the first. HideAfterTimeout does not depend on the interval, so it can stay as it is. The signature of Show does not change either, and the log files dialog, which calls Hide on its note, needs no adjustment. Hide probably stops a longer count just as it stops the present one, since the timer id is the same.

The calculation is local to this file, so a test can only observe it through the tooltip window. It should pin down that a short note still goes after about ten seconds, that a 300-character note is still visible after that and goes at about 24 seconds, and that a short note shown after a long one gets the short time. Checking the 40-second limit this way is slow, so the values around 125 and 500 characters are probably best confirmed by reading the arithmetic.

@@ -33,7 +33,22 @@
 // its page was left meanwhile.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr int kMaxWidthAt96 = 400; // pixels at 96 DPI
-constexpr UINT kShownMs = 10000;
+// A short note stays for the least time. A longer one stays for as long as it takes to read,
+// counted per character at an unhurried pace, up to a limit.
+constexpr UINT kLeastShownMs = 10000;
+constexpr UINT kMostShownMs = 40000;
+constexpr UINT kReadMsPerCharacter = 80;
+
+// How long a note with this text stays: 60 characters give the least time, 300 characters
+// give 24 seconds, 500 and more give the limit.
+UINT ShownMsFor(const std::wstring& text) noexcept
+{
+    // The length is compared before it is multiplied, so the product always fits.
+    if (text.size() >= kMostShownMs / kReadMsPerCharacter)
+        return kMostShownMs;
+    const UINT readMs = static_cast<UINT>(text.size()) * kReadMsPerCharacter;
+    return readMs > kLeastShownMs ? readMs : kLeastShownMs;
+}
 
 // The callback has only the tooltip window, so it asks for its first tool, the one Make adds, to
 // deactivate it.
@@ -96,7 +111,8 @@
     ::GetWindowRect(control, &rect);
     ::SendMessageW(m_tip, TTM_TRACKPOSITION, 0, MAKELPARAM((rect.left + rect.right) / 2, rect.top));
     ::SendMessageW(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    ::SetTimer(m_tip, kHideTimer, kShownMs, &HideAfterTimeout);
+    // The time follows from this note's own text, also when it replaces a longer or shorter one.
+    ::SetTimer(m_tip, kHideTimer, ShownMsFor(m_text), &HideAfterTimeout);
     m_shown = true;
 }
 
